The printer and port pick lists of the printer setup show names and nothing else. An operator filling slot C cannot tell from the list which printers and ports slots A to D already use, because the list is a separate window over the setup form. It is therefore easy to give two printers the same port by mistake.

Each row of both lists should say which slots use that printer or port, under a short heading. Upper and lower case should not matter, and a slot without a printer should not count. Choosing a record should work as before.

Today each pick list declares a single column. `VUPNTR` shows `PRN.ID` at window column 5 with 20 characters, and `VUPORT` shows `POR.NAME` at window column 11 with 4 characters. Nothing in either row relates the record to the configuration being filled in, although the slot fields of `CFG` are in memory while the operator chooses.

The cause is that the pairing of printers and ports into slots is known in one place only. `setup_checks` declares a local `Slot` struct and a local `slots` array, so the pick lists have no way to ask which slot holds a name. The first step is to move that knowledge to where the form's checks and both lists can share it. I give each entry its letter as well, because the letter is what the operator should read.

I considered having the form refuse a port that another slot already uses. That would be a rule and not a help: two printer definitions on one port can be a deliberate setup, for example one physical printer with two sets of definitions. The `setup_checks` lines do not compare slots with each other, and I do not want to start rejecting configurations that are accepted now. Showing the use in the list leaves the decision with the operator.

The table engine already has what I need. A `Column` can take a function that returns a `Value` instead of a bound variable, and that function is called for the record in the buffer when a row is drawn. So the marks can be a second column computed from `CFG` and the current record, with no change to the engine and no extra state to keep in step. The tables are static, but the function reads `CFG` through pointers each time, so a later opening shows the slots as they are then.

For the text I prefer four fixed positions to a packed list of letters. Slot A always stands in the first position, B in the second, and so on, so the letters line up down the page and a column of them can be read at a glance. The text is as long as the slot table, and its picture takes its width from the same table, so the two cannot disagree.

As an example, suppose slot A holds LASER on LPT1, slot B holds laser on LPT2, and C and D are blank. Under the present lines the port list shows just LPT1 and LPT2 in their rows, and the printer list shows just LASER. Under the new lines the LPT1 row also shows A in the first position, the LPT2 row shows B in the second, and the LASER row shows A and B side by side. A port that no slot holds gets four blanks.

That example also shows why the comparison has to ignore case. The operator may type a name in another case than the record has, and the key lookup probably accepts it as it was typed, so the slot can hold laser while the record says LASER. The `==` of `Text` compares by byte and would miss slot B. I therefore compare character by character through `std::toupper`, converting to `unsigned char` first because the names are code page 437 text and may contain bytes above 127. Whether the key folds accented letters too still has to be checked; in the default C locale `std::toupper` leaves them alone, so at worst such a name lacks a mark.

An unused slot needs care. The comment in the checks says that an unused slot has no port either, but a stored record could still carry a port beside a blank printer. Marking that port as used would mislead the operator, so a slot counts only when its printer is not blank. The same test keeps blank printer fields from matching anything in the printer list.

The slot being edited behaves sensibly without special treatment. The list opens because the name in that field was not found, so the field does not match any record, and the marks come from the other slots and from values already entered. Because the marks read the `CFG` buffer and not the stored record, they include choices made earlier in the same session that are not saved yet. That is what the operator wants to see.

The letters need a heading, or they are a riddle. In both windows the row directly above the list is a horizontal rule drawn with `box`, at row 4 in the printer list and row 3 in the port list. I put the word Slot on that rule, straight above the marks. Neither window grows and no list row is lost. Writing text over a box line is something the setup form's own title already does.

The positions fit inside the present list areas. In the printer list the area covers window columns 3 to 30 and the name ends at column 24, so marks at 26 to 29 leave one blank before them. In the port list the area covers columns 3 to 22 and the name ends at column 14, so marks at 17 to 20 leave two. The highlight bar should therefore cover the marks together with the name.

In `setup_checks` only the source of the slots changes. The loop takes the same pairs in the same order, slot A is still the one at index 0, and the field after an unused slot is still the next slot's printer, or `kAccept` after the last. The lambdas still capture a copy of their slot, which now carries a letter that the checks do not use.

A test should fill slots A and B as in the example, open each list from slot C, and pin the four mark positions in the rows concerned, including the match in another case. It should also cover a port left beside a blank printer, which must stay unmarked, and a name that two slots share. Finally, it should pick a marked record and check that its name arrives in the slot, since the marks are information and not a restriction. Any test that compares a whole row of these lists would notice the new text, so such comparisons are worth looking for.

@@ -1,6 +1,8 @@
 #include "masters/printers.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/records.h"
@@ -10,6 +12,18 @@
 
 namespace tillmora {
 namespace {
+
+// The slots of the configuration record, in the order of the form: the checks of the form walk
+// them, and the pick lists mark the records that they use.
+struct Slot {
+  char letter;
+  Text<20>* printer;
+  Text<4>* port;
+};
+const Slot kSlots[] = {{'A', &CFG.PNTRA, &CFG.PORTA},
+                       {'B', &CFG.PNTRB, &CFG.PORTB},
+                       {'C', &CFG.PNTRC, &CFG.PORTC},
+                       {'D', &CFG.PNTRD, &CFG.PORTD}};
 
 // The setup form: the slots (printer, port) A to D, the pause field (kAccept), the save field. An
 // invisible field stands where the engine expects the delete confirmation; the setup never
@@ -30,21 +44,15 @@
 }
 
 std::vector<FieldCheck> setup_checks() {
-  struct Slot {
-    Text<20>* printer;
-    Text<4>* port;
-  };
-  const Slot slots[] = {{&CFG.PNTRA, &CFG.PORTA}, {&CFG.PNTRB, &CFG.PORTB},
-                        {&CFG.PNTRC, &CFG.PORTC}, {&CFG.PNTRD, &CFG.PORTD}};
   std::vector<FieldCheck> checks{{kAccept, [](Form& f) -> Check {
                                     if (f.key() == ENTER || f.key() == CTRL_ENTER) return go_on();
                                     BEEP();
                                     return select(kAccept);
                                   }}};
-  for (std::size_t i = 0; i < std::size(slots); ++i) {
-    const Slot s = slots[i];
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const Slot s = kSlots[i];
     const bool slot_a = i == 0;
-    const Field next = i + 1 < std::size(slots) ? Field(*slots[i + 1].printer) : Field(kAccept);
+    const Field next = i + 1 < std::size(kSlots) ? Field(*kSlots[i + 1].printer) : Field(kAccept);
     checks.push_back({*s.printer, [s, slot_a, next](Form&) -> Check {
                         if (!slot_a && s.printer->blank()) {
                           // An unused slot has no port either.
@@ -61,6 +69,40 @@
   }
   return checks;
 }
+
+// A slot keeps a name as it was typed, so names are compared whatever their case.
+template <std::size_t N>
+bool same_name(const Text<N>& a, const Text<N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int x = std::toupper(static_cast<unsigned char>(a[i]));
+    const int y = std::toupper(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The letters of the slots whose `field` holds `name`, each at its own place ("A  D"). A slot
+// without a printer is unused: a port left in it does not count.
+template <std::size_t N>
+std::string slots_holding(Text<N>* Slot::*field, const Text<N>& name) {
+  std::string marks(std::size(kSlots), ' ');
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const Slot& s = kSlots[i];
+    if (!s.printer->blank() && same_name(*(s.*field), name)) marks[i] = s.letter;
+  }
+  return marks;
+}
+
+// The pick lists' column of slot letters: `name` is the listed record's name in its file's
+// buffer. The slots are read from the configuration buffer, with what the form has not saved yet.
+template <std::size_t N>
+Column slot_column(int col, Text<N>* Slot::*field, const Text<N>* name) {
+  return column(0, col, [field, name]() -> Value { return slots_holding(field, *name); },
+                pic_text(static_cast<int>(std::size(kSlots))));
+}
+
+// Its heading, written on the rule above the list.
+Item slot_heading(int row, int col) { return text(row, col, "Slot"); }
 
 Item slot_entry(int row, int col, Var v, int width, const char* topic) {
   return entry(row, col, v, pic_text(width), OVERWRITE, topic).colours(0x70);
@@ -103,9 +145,11 @@
                  .items = {box(1, 1, 16, 32, DOUBLE),
                            text(2, 9, "Select a Printer"),
                            text(3, 3, "Locate:"),
-                           box(4, 2, 1, 30)}},
+                           box(4, 2, 1, 30),
+                           slot_heading(4, 26)}},
       .list_row = 5, .list_col = 3, .list_width = 28, .rows = 11, .lines = 1,
-      .columns = {column(0, 5, PRN.ID, pic_text(20))},
+      .columns = {column(0, 5, PRN.ID, pic_text(20)),
+                  slot_column(26, &Slot::printer, &PRN.ID)},
       .locator = text_locator(PRN.ID, 20, 3, 11),
   });
   t.run();
@@ -116,9 +160,11 @@
       .screen = {.row = 8, .col = 29, .height = 10, .width = 24, .colour = 0x1B, .help = "VUPORT",
                  .items = {box(1, 1, 10, 24, DOUBLE),
                            text(2, 6, "Select a Port"),
-                           box(3, 2, 1, 22)}},
+                           box(3, 2, 1, 22),
+                           slot_heading(3, 17)}},
       .list_row = 4, .list_col = 3, .list_width = 20, .rows = 5, .lines = 1,
-      .columns = {column(0, 11, POR.NAME, pic_text(4))},
+      .columns = {column(0, 11, POR.NAME, pic_text(4)),
+                  slot_column(17, &Slot::port, &POR.NAME)},
       .locator = Locator{},  // none: typed keys are ignored
   });
   t.run();
